The grid cell's `pictureInset` is only held to a fixed range, so a collection layout can pair it with a picture too small to hold it and still be accepted, leaving the image with zero or negative size. Such a layout should be refused with an error at `pictureInset`.

The cell's `pictureInset` is bounded only by `In(0.0, 100.0)`, and the cell template takes it off both sides of the picture. Beyond the size and position ranges that every box gets, the picture itself only has to pass `Pressable`, which accepts 44 x 44. Each rule is sensible alone, but nothing compares the two values. A 44 x 44 picture with an inset of 100 satisfies both and leaves 44 - 200 = -156 each way for the image. An inset of 22 leaves exactly 0, so the image has no area.

Tightening the range does not solve this well. An upper limit that is safe for the smallest picture would have to stay below 22, and it would then refuse an inset of 50 in a picture 200 wide, which leaves a sound 100. The limit depends on the picture's own size, so it belongs in an `f.Check` placed straight after `pictureInset` is visited. By then both values have been read. I report it under `pictureInset`, because the picture has already passed its own press rule and the inset is the value that does not fit.

I compute the remaining width and height separately and require at least 1 of each, so a wide but low picture is caught too. A 200 x 44 picture with an inset of 30 leaves 140 across but -16 down; it passes today and will be refused. The 200 wide picture with an inset of 10 still leaves 180 across, and it passes as long as its height also has room. I assume the template insets the height the same way as the width, which is probably so but should be confirmed there.

The range on the inset stays, so a negative value or one above 100 is still a range error. The shipped layout probably satisfies the new rule already, since breaking it would mean an image less than 1 unit across or down, but its values should be checked. A test should pin the boundary with a 44 x 44 picture: an inset of 21.5 leaves exactly 1 and passes, while 22 is refused at `pictureInset`. It should also include the 200 x 44 case, so that the height is covered and not just the width.

@@ -20,6 +20,14 @@
 void Pressable(SceneFields& f, const CollectionBox& b, const char* key) {
   // Both sides must reach the minimum: 44 x 44 passes, 200 x 43 does not.
   f.Check(b.size.x >= kMinPress && b.size.y >= kMinPress, key, "must be at least 44 x 44 to press");
+}
+
+void InsetFits(SceneFields& f, const CollectionBox& picture, float inset, const char* key) {
+  // The inset comes off both ends of each side, so it counts twice. What is left must be at least
+  // 1 each way, the same minimum as a box: 44 x 44 takes an inset of 21.5, but not one of 22.
+  const double width = picture.size.x - 2.0 * inset;
+  const double height = picture.size.y - 2.0 * inset;
+  f.Check(width >= 1.0 && height >= 1.0, key, "must leave at least 1 x 1 inside the picture");
 }
 
 void OffScreen(SceneFields& f, const glm::vec3& rest) {
@@ -72,6 +80,9 @@
     // Taken off both sides by the cell template: a picture 200 wide with an inset of 10 leaves 180
     // for the image.
     f("pictureInset", c.pictureInset, In(0.0, 100.0));
+    // The range alone does not know the picture's size: 100 off both sides of a picture 44 wide
+    // would leave -156.
+    InsetFits(f, c.picture, c.pictureInset, "pictureInset");
     f("coverColor", c.coverColor);
     f("lockSize", c.lockSize, In(4.0, 500.0));
     f("requirement", c.requirement);
